The layup shorthand has no way to write a symmetric laminate whose mid-plane runs through the middle of a ply. `[0/90]s` always doubles the last ply, so 0/90/0 has to be spelled out in full. Please accept the usual notation inside brackets: an overline (U+0305) on any character of the last angle, or `~` after that angle for plain keyboards. `[0/90~]s` should then mean 0, 90, 0. A marked ply that is not last in its brackets, or whose brackets have a count or lack `s`, should be refused with an explanation. Layups accepted today must keep their meaning.

The mirror in `group` is built from `whole.rbegin()` to `whole.rend()`, so every ply of the repeated group appears a second time, including the last one. For `[0/90]s`, `inner` is 0, 90 and the result is 0, 90, 90, 0. That is the right reading of a plain `s`, but it means that a mirrored group always has an even number of plies. A symmetric stack with an odd number of plies has to be written out as a list.

Printed stacking sequences solve this with a bar over the last angle, meaning that the mid-plane cuts that ply in half and the mirror does not repeat it. In Unicode text the bar is the combining overline U+0305, which follows the character it sits on. The present parser reads the digits of the number, stops at the overline and refuses the layup, because inside brackets only `'/'` or `']'` may follow an item. The same happens to any other mark placed there.

I want a second spelling as well, because a combining character is awkward to type on a command line. The parser already takes this view of pairs, where `+-` stands for the sign ±. A `~` directly after the angle is free in the grammar, since no item uses it today. A layup containing it is refused now, so accepting it cannot change the meaning of a layup that works.

The overline needs some care about where it may appear. Text with an overlined 90 can carry the mark after each digit or only after the last one, and an overlined negative angle may carry it after the minus sign too. If only a trailing overline counted, an angle with a bar over every digit would fail after its first digit. I therefore let an overline on any character of the angle, sign and point included, mark the ply. That rule is easy to state, and it never drops a mark silently.

This means `number` can no longer hand a slice of `text_` straight to `decimal_value`, because the overlines would be inside the slice. Instead it gathers the digits and the point into a string and skips the overlines as it goes. The test for a missing angle becomes a check that this string is empty or just a point, which matches the old condition of zero digits. For text without overlines the string equals the old slice, so the value and the range check come out the same.

Only a plain signed angle inside brackets should accept the mark. `number` takes an optional pointer that says whether overlines are allowed and reports whether one was found. `signed_pair` probably keeps calling it with the angle alone, so `[0/±45~]s` stays refused. That is deliberate, because a pair is two plies and a single bar cannot say which of them the mid-plane cuts. At depth 0 there is no mirror to give the mark a meaning, so a marked angle in a plain list is also refused as it is now.

The next question is how the mark travels from `item` to `group`. I could add an output parameter to `sequence` and `item`, but the top-level call would then need a dummy argument. A member flag `middle_` is enough, provided it cannot leak between brackets. `item` sets it, `sequence` then insists that the next character after any blanks is `]`, and the enclosing `group` takes the flag with `std::exchange` as soon as it has passed that bracket. No other item can be read while the flag is set, so nested groups cannot confuse it.

Letting `group` look for the mark after `sequence` returns would be shorter, but it would be wrong. By then the blanks after the item have been skipped and the kind of the last item is lost. The parser would accept a blank between the angle and its mark, and it would accept a mark after a pair, a counted angle or a nested group. Reading the mark in `item`, straight after the number, rules all of these out without extra checks.

A count after the bracket needs a decision. `[0/90~]2s` could mean that the first 90 is a whole ply and only the last is shared, or that every copy is halved, which makes no physical sense inside the stack. The pair code already refuses a count after ± as ambiguous, and I follow that precedent here. The refusal suggests writing the repeats out, as in `[0/90/0/90~]s`, which states the stack exactly.

A marked ply without any mirror is refused as well. `[0/90~]` would otherwise have to mean either 0, 90 with the mark ignored, or a half ply, which a list of angles cannot express. Both refusals go through `fail` with `'s'` as what was expected, so the column is that of the character just after the bracket. The added explanation differs, because the remedy differs.

With the mark accepted, the arithmetic in `group` changes by one ply. For `[0/90~]s`, `inner` is 0, 90, the count of plies is 2·1·2 - 1 = 3, and the mirror starts one element past `whole.rbegin()`, so it holds only 0. The result is 0, 90, 0. A group holding nothing but the marked ply, `[90~]s`, gives 2 - 1 = 1 ply and an empty mirror, so the result is a single 90.

The size limit has to use the reduced count, otherwise a group could be refused for a ply it does not have. The header sets `kMaxLayupPlies` to 100000. A marked group of 50000 plies then expands to 99999 and passes, while one of 50001 expands to 100001 and is refused. The subtraction cannot wrap around, because a marked group has at least one ply and is always mirrored.

Callers need no change. The Python module, the web fields and `laminate_from_layup` all go through `layup_angles` and receive a plain vector of angles, in which the middle ply is one ordinary ply. The header's description of the shorthand does not mention the mark, so the grammar comment here should say that it goes beyond the header's words. Extending the header's text is worth doing separately.

Tests should pin `[0/90~]s` and its overlined forms, with the bar on the last digit and on every digit, to 0, 90, 0, and a marked negative angle with the bar over its sign. `[[0/90~]s/45]s` should give 0, 90, 0, 45, 45, 0, 90, 0, which shows that the outer mirror is still a full one. The refusals to cover are `[0~/90]s`, `[0/90~_2]s`, `[0/90~]`, `[0/90~]2s`, `[0/±45~]s` and `0/90~`. `[0/90]s` should stay at four plies.

@@ -7,6 +7,11 @@
 //   pair     = '±' | '+-' | '∓' | '-+'
 //   number   = digits ('.' digits?)? | '.' digits
 //   count    = digits, at least 1
+// Beyond the header's words, the last item of a group with 's' and no count may
+// be the middle ply, which the mirror does not repeat ([0/90~]s is 0, 90, 0):
+//   middle   = sign? number '~' | overlined
+// where overlined is sign? number with U+0305, the combining overline, after
+// one or more of its characters (at most one after each).
 // An angle of zero is +0 whatever its sign ("-0", "±0").
 #include <cerrno>
 #include <charconv>
@@ -29,6 +34,11 @@
 };
 constexpr PairToken kPairs[] = {
     {"\xC2\xB1", 1.0}, {"+-", 1.0}, {"\xE2\x88\x93", -1.0}, {"-+", -1.0}};  // ±, ∓
+
+// The marks of a middle ply, the one the mid-plane of a mirrored group cuts in
+// half: the combining overline on its angle, or the plain character after it.
+constexpr std::string_view kOverline = "\xCC\x85";
+constexpr std::string_view kMiddleMark = "~";
 
 // Deeper nesting is refused rather than risking the stack.
 constexpr int kMaxDepth = 100;
@@ -81,6 +91,12 @@
   void skip_blanks() {
     while (!at_end() && is_blank(text_[pos_])) ++pos_;
   }
+  // Reads `token` if it stands at the current position; false if it does not.
+  bool skip(std::string_view token) {
+    if (!text_.substr(pos_).starts_with(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
   // What may follow an item inside brackets (depth > 0) or outside.
   static std::string_view after_item(int depth) {
     return depth > 0 ? "'/' or ']'" : "'/' or the end";
@@ -113,6 +129,10 @@
       skip_blanks();
       if (!item(angles, depth)) return false;
       skip_blanks();
+      if (middle_) {
+        return at(']') ||
+               fail("']'", ": a middle ply must be the last item in its brackets, without a count");
+      }
       if (!at('/')) return true;
       ++pos_;
     }
@@ -122,18 +142,23 @@
     if (at('[')) return group(angles, depth);
     const std::size_t start = pos_;
     for (const PairToken& pair : kPairs) {
-      if (text_.substr(pos_).starts_with(pair.text)) {
-        pos_ += pair.text.size();
-        return signed_pair(angles, depth, pair.first_sign, start);
-      }
-    }
+      if (skip(pair.text)) return signed_pair(angles, depth, pair.first_sign, start);
+    }
+    // Only brackets can be mirrored, so only there may a ply be the middle one.
+    const bool may_be_middle = depth > 0;
+    bool middle = false;
     double sign = 1.0;
     if (at('+') || at('-')) {
       sign = at('-') ? -1.0 : 1.0;
       ++pos_;
+      middle = may_be_middle && skip(kOverline);
     }
     double angle = 0.0;
-    if (!number(angle)) return false;
+    if (!number(angle, may_be_middle ? &middle : nullptr)) return false;
+    if (may_be_middle && (middle || skip(kMiddleMark))) {
+      middle_ = true;
+      return append(angles, {sign * angle + 0.0}, start);
+    }
     std::uint64_t repeats = 1;
     if (at('_')) {
       ++pos_;
@@ -166,37 +191,57 @@
     if (!sequence(inner, depth + 1)) return false;
     if (!at(']')) return fail(after_item(depth + 1));
     ++pos_;
+    const bool middle = std::exchange(middle_, false);
+    if (middle && !mirror_follows()) return false;
     std::uint64_t repeats = 1;
     if (!at_end() && is_digit(text_[pos_]) && !count(repeats)) return false;
     const bool symmetric = at('s') || at('S');
     if (symmetric) ++pos_;
-    const std::uint64_t plies = inner.size() * repeats * (symmetric ? 2 : 1);
+    // A middle ply is its own mirror image: it counts, and is laid, once.
+    const std::uint64_t plies = inner.size() * repeats * (symmetric ? 2 : 1) - (middle ? 1 : 0);
     if (plies + angles.size() > kMaxLayupPlies) return too_many(start);
     std::vector<double> whole;
     whole.reserve(static_cast<std::size_t>(plies));
     for (std::uint64_t i = 0; i < repeats; ++i)
       whole.insert(whole.end(), inner.begin(), inner.end());
     if (symmetric) {
-      const std::vector<double> mirror(whole.rbegin(), whole.rend());
+      const std::vector<double> mirror(whole.rbegin() + (middle ? 1 : 0), whole.rend());
       whole.insert(whole.end(), mirror.begin(), mirror.end());
     }
     return append(angles, whole, start);
   }
 
-  // An unsigned decimal angle: digits with an optional fraction.
-  bool number(double& value) {
-    const std::size_t start = pos_;
-    std::size_t digits = 0;
-    while (!at_end() && is_digit(text_[pos_])) ++pos_, ++digits;
+  // Whether the 's' that a group ending in a middle ply needs comes right
+  // after its ']'; a refusal when it does not.
+  bool mirror_follows() {
+    if (at('s') || at('S')) return true;
+    if (!at_end() && is_digit(text_[pos_])) {
+      return fail("'s'", ": a count after a middle ply would be ambiguous (write the repeats "
+                         "out, as in [0/90/0/90~]s)");
+    }
+    return fail("'s'", ": brackets that end in a middle ply must be mirrored");
+  }
+
+  // An unsigned decimal angle: digits with an optional fraction. Where
+  // `overlined` is given, each character may carry an overline, and
+  // `overlined` becomes true when one does.
+  bool number(double& value, bool* overlined = nullptr) {
+    const std::size_t start = pos_;
+    std::string digits;  // with the point, without the overlines
+    const auto take = [&] {
+      digits += text_[pos_++];
+      if (overlined != nullptr && skip(kOverline)) *overlined = true;
+    };
+    while (!at_end() && is_digit(text_[pos_])) take();
     if (at('.')) {
-      ++pos_;
-      while (!at_end() && is_digit(text_[pos_])) ++pos_, ++digits;
-    }
-    if (digits == 0) {
+      take();
+      while (!at_end() && is_digit(text_[pos_])) take();
+    }
+    if (digits.empty() || digits == ".") {
       pos_ = start;
       return fail("an angle");
     }
-    if (!decimal_value(text_.substr(start, pos_ - start), value)) {
+    if (!decimal_value(digits, value)) {
       return refuse("the angle at column " + std::to_string(column(start)) +
                     " is beyond the range of a double");
     }
@@ -232,6 +277,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The item just read is a middle ply; its group takes this back at the ']'.
+  bool middle_ = false;
   std::string error_;
 };
 
